The memory benchmark says how much resident set, anonymous memory and heap the cameras add when the host starts, but not how many threads or open file descriptors come with them. Both are limited by number, so someone sizing a machine for many cameras needs them, and the thread count helps explain the anonymous memory. Report the growth of each over the same start, in total and per camera, under names that do not clash with the report's own fields. The memory figures should not count the cost of taking the new ones. If the numbers cannot be read, leave them out and still report the memory.

The benchmark measures one start of the host in a child process. It reads the resident set and the heap before `BenchHost host` is made, reads them again after the start, and stores the differences in `Figures`. The counters set at the end are all in bytes: resident, anonymous and heap. The number of threads and the number of descriptors never enter `Figures`, so the report has nothing to say about them.

That is a real gap for this benchmark. Each camera is served on its own port, with a pool of threads for its connections, and the configuration allows up to 64 cameras in one process. A process can therefore run into its descriptor limit or a thread limit while it still has plenty of memory. The thread count also helps when the anonymous figure moves, because every thread touches some of its own stack. With the byte figures alone, I cannot tell more threads from larger buffers.

The kernel already exposes both numbers as directories: `/proc/self/task` has one entry per thread and `/proc/self/fd` has one per open descriptor. One small function that counts a directory's entries serves both. The alternative is to parse the `Threads:` line of `/proc/self/status` and still list a directory for the descriptors, which means two mechanisms for the same kind of number. Probing descriptors one by one up to the process limit is also possible, but that limit can be very large.

Listing `/proc/self/fd` itself opens a descriptor, which then shows up in the listing. This does no harm, because it happens once in each count and cancels in the difference. Suppose the child holds descriptors 0, 1, 2 and the pipe's write end before the start. The listing gives 5, not 4. If 10 are open afterwards, the second listing gives 11, and the growth is 6, which is correct. The iterator skips the dot entries, so they need no handling.

The position of the two counts matters more than their code. Opening a directory allocates a buffer, and the first use of the filesystem code can bring in pages. If the first count came after `before` was read, or the second came before `after` was read, part of that cost would appear as memory the cameras added. So I count before the first resident reading and again after `f.heapBytes` is set. Both counts are then also outside the start time, since `started` is taken after the first one. One small effect remains: the first listing frees its buffer, and the host may reuse those few pages, so they do not appear as growth. The stream that reads `statm` probably has the same kind of effect already, and I accept it.

The second count comes after the existing wait of `kSettle`, along with the memory readings, so all the figures describe the same settled moment. The descriptor growth includes the sockets of the device end of the line, because `BenchHost` owns a `DevicePeer` in the same process. I cannot separate them through its interface, so the comment in `Figures` says they are included. They do not depend on the number of cameras, so comparing the run with 1 camera to the run with 16 still shows what one more camera costs.

A listing can fail, for example when the process has no descriptor left to open the directory with. A zero or a negative number in the report would then be false, so the counting function returns an `std::optional`, and `counted` is set only when all four listings succeed. I considered using the existing `f.error` route, but that skips the whole benchmark and would discard resident and heap figures that are still good. Leaving out the new counters loses only what is actually unknown. The error-code overloads of the iterator keep such a failure from throwing in the child.

The counter names need some care. The JSON report of the benchmark library puts user counters next to its own fields, and one of those fields is already called `threads`. A counter with that name would produce the same key twice in one object. I therefore use `added_threads` and `added_fds` for the totals, with `threads_per_camera` and `fds_per_camera` beside them, in line with the existing `heap_per_camera`.

As an example, assume the run with 16 cameras starts with 1 thread and has 49 after the wait. Today the report gives only the byte figures for that run, and the 48 new threads go unmentioned. With the change, it also gives `added_threads` as 48 and `threads_per_camera` as 3. If `/proc/self/task` could not be listed, the report would look as it does today, without a misleading zero.

`Figures` crosses the pipe as raw bytes between a process and its own fork, so three more plain members are safe there, and I keep the optionals out of it. The exact counts depend on the host's design, so a check should not fix them. It should confirm that both runs carry the four new counters, that `added_threads` is above zero, that each per-camera value is the total divided by the number of cameras, and that the JSON output has no repeated key.

@@ -1,6 +1,7 @@
 // What opening N cameras of the shipped Pelco-D model, on N ports sharing
-// one line, adds to the process: resident set (/proc/self/statm) and heap
-// in use (mallinfo2), from before the host is made to after its start. Each count is
+// one line, adds to the process: resident set (/proc/self/statm), heap in
+// use (mallinfo2), threads (/proc/self/task) and open file descriptors
+// (/proc/self/fd), from before the host is made to after its start. Each count is
 // taken in a child process of its own (fork), so that neither another
 // benchmark's freed memory nor the allocator's caches hide any growth; the
 // time shown is the child's start of the host.
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bench_host.h"
@@ -30,6 +34,11 @@
   long long anonymousBytes = 0;  // of the resident: not pages of files (code)
   long long heapBytes = 0;
   long long startNanos = 0;
+  // Threads and descriptors, those of the line's device end included; only
+  // when counted, that is, when /proc/self could be listed.
+  bool counted = false;
+  long long threads = 0;
+  long long descriptors = 0;
   char error[512] = {};
 };
 
@@ -52,9 +61,37 @@
   return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
+// How many entries a directory has; nothing when it cannot be listed to
+// its end.
+std::optional<long long> entries(const char* directory) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end;
+  long long count = 0;
+  while (!failed && entry != end) {
+    ++count;
+    entry.increment(failed);
+  }
+  if (failed) return std::nullopt;
+  return count;
+}
+
+// What the process holds that is limited by number, not by size. Listing
+// /proc/self/fd takes a descriptor itself: it is in every count, and so
+// in no difference of two.
+struct Counts {
+  std::optional<long long> threads, descriptors;
+  bool known() const { return threads.has_value() && descriptors.has_value(); }
+};
+
+Counts counts() { return {entries("/proc/self/task"), entries("/proc/self/fd")}; }
+
 // In the child: the growth, written to fd.
 [[noreturn]] void measureAndExit(int fd, const std::string& directory, std::size_t cameras) {
   Figures f;
+  // Counted before the memory is read here, and after it below, so that
+  // what the listing itself takes is not in the growth.
+  const Counts countsBefore = counts();
   const Resident before = resident();
   const long long heap = heapBytes();
   const auto started = std::chrono::steady_clock::now();
@@ -72,6 +109,12 @@
     f.residentBytes = after.all - before.all;
     f.anonymousBytes = after.anonymous - before.anonymous;
     f.heapBytes = heapBytes() - heap;
+    const Counts countsAfter = counts();
+    f.counted = countsBefore.known() && countsAfter.known();
+    if (f.counted) {
+      f.threads = *countsAfter.threads - *countsBefore.threads;
+      f.descriptors = *countsAfter.descriptors - *countsBefore.descriptors;
+    }
   } else {
     std::snprintf(f.error, sizeof f.error, "%s", error.c_str());
   }
@@ -122,6 +165,13 @@
   state.counters["anon_bytes"] = static_cast<double>(f.anonymousBytes);
   state.counters["heap_bytes"] = static_cast<double>(f.heapBytes);
   state.counters["heap_per_camera"] = static_cast<double>(f.heapBytes) / n;
+  if (f.counted) {
+    // Not "threads": the JSON report has a field of that name already.
+    state.counters["added_threads"] = static_cast<double>(f.threads);
+    state.counters["threads_per_camera"] = static_cast<double>(f.threads) / n;
+    state.counters["added_fds"] = static_cast<double>(f.descriptors);
+    state.counters["fds_per_camera"] = static_cast<double>(f.descriptors) / n;
+  }
   state.SetLabel("growth at start, in a child process");
 }
 
